The device ID tests for movaf84 look at each run by itself. When `/a` stops because the socket gives no device ID, the only stray file they look for is `out.hex`. They also never check that a chip left alone by the stop can still be written without `/a`, that a PIC16F84A ends up the same with and without `/a`, or that a blank PIC16F84 and an empty socket give the same read-out file. Please cover these four points. The program tells users these things on stderr, so the tests should hold it to them.

`WholeRun` takes one case, runs movaf84 once and compares stdout, stderr and status with what the case expects. If `chip_unchanged` is set, it programs `small.hex` first and compares `chip.hex` before and after the run. The last check asks whether `out.hex` exists. All of this concerns a single run, and the only file whose presence is checked is the read-out under its expected name.

That is thinner than what the program promises. The message for a missing device ID ends by saying that it quits without doing anything, and the comment above the first cases says the same. A run that stopped but left a file under some other name would still pass. The cheapest full check is to list the directory before and after the run, since `files()` already returns the sorted names.

Take `empty_a_read`, which runs `/a /r out` with no chip. Before the run the directory holds `mova.ini` and `small.hex`. Suppose the stop left a file called `out` with no extension. Under the present checks `exists("out.hex")` is false, the case expects false, and the test passes. With the listing, the names afterwards are `mova.ini`, `out` and `small.hex`, which differ from the names before, so the test fails. If the stop behaves properly, both lists hold the same two names and the test passes.

The listing check cannot apply to every case. A successful read-out is supposed to create `out.hex`, and a run on a fresh simulated chip may create `chip.hex`. I therefore apply it only when the expected stderr is `no_device_id_note`, which is exactly what marks a stopped run. I prefer that to another flag in `DeviceIdCase`, because a flag would repeat what `err` already says and could drift away from it. The listing is taken after the optional programming step, so the `chip.hex` from that step counts as already present. With `none` in the socket the simulator keeps no image file, so nothing should appear there either.

The other three points compare runs with each other, which a table row cannot express. I write them as ordinary tests in a suite of their own, `DeviceIdRuns`. None of them needs a new expected file, since they either reuse transcripts of the table's cases or compare two results directly.

The first test follows the advice in the message, which sends owners of a PIC16F84 to the mode without `/a`. On a blank PIC16F84 it runs the `/a` write, which must stop with status 1, and then the plain write in the same directory. If the stop touched nothing, the second run must print exactly what `f84_plain_write.txt` holds, with empty stderr and status 0. The final `chip.hex` must also equal the image from a plain write on a fresh chip. The stopped run can use `f84_a_write.txt` although that case starts from a programmed chip, because the run should end before it reads any program memory.

The second test concerns the PIC16F84A. Without `/a` the program only remarks that `/a` has a faster write cycle, so speed should be the sole difference between the modes. I write `small.hex` to two fresh chips, one in each mode, and compare their images. Equality alone would also hold if both images were empty strings, so I check that one of them is not empty. I compare the images with each other and not with a recorded file, because the claim is that the two modes agree.

The third test compares read-out files. The note about erased words says that an empty socket reads the same as an erased chip. I read once from a blank `pic16f84` and once from `none`, and the two `out.hex` files must match byte for byte. I leave the PIC16F84A out of this comparison, because the message speaks of erased words and that chip also has an ID, which could conceivably reach the file.

Two small helpers, `image_after_write` and `read_out`, each use their own `ChipDir`, so no chip state passes between the runs being compared. They also expect status 0, so a failed run is reported as such and not only as a mismatch. The opening comment and the comment above the stopped cases have to change as well, because both speak only of the read-out file, while the tests now cover every file name in the directory and sequences of runs.

@@ -2,7 +2,9 @@
 // anything: the device ID at 0x2006. In /a only a PIC16F84A's ID lets the
 // run go on; without /a a PIC16F84A is told of the faster mode. Whole
 // stdout, stderr and status, the chip cell by cell where the run must leave
-// it as it was, and no read-out file left by a run that stopped.
+// it as it was, and no file made or removed by a run that stopped. Then runs
+// held against each other: the plain write after a stop, the PIC16F84A with
+// and without /a, a blank chip and an empty socket.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,7 @@
     ASSERT_EQ(dir.run_on(c.chip, {"small"}, "1\n").status, 0);
     before = dir.read("chip.hex");
   }
+  const std::vector<std::string> files_before = dir.files();
   const RunResult r = dir.run_on(c.chip, c.args, c.input);
   expect_file(r.out, std::string("transcripts/device_id/") + c.name + ".txt");
   EXPECT_EQ(r.err, c.err);
@@ -49,13 +52,17 @@
     EXPECT_EQ(dir.read("chip.hex"), before);
   }
   EXPECT_EQ(dir.exists("out.hex"), c.leaves_read_out);
+  // A run that stopped for want of an ID makes no file of any name.
+  if (c.err == no_device_id_note) {
+    EXPECT_EQ(dir.files(), files_before);
+  }
 }
 
 const std::string erased = all_erased_note("movaf84");
 
 const DeviceIdCase device_id_cases[] = {
     // /a with no chip, or with a chip that has no ID: nothing at all is done,
-    // and a read-out leaves no file behind.
+    // and the directory holds the same files as before, with no read-out.
     {"empty_a_write", "none", {"/a", "small"}, "1\n", 1, no_device_id_note},
     {"empty_a_read", "none", {"/a", "/r", "out"}, "", 1, no_device_id_note},
     {"empty_a_erase", "none", {"/a", "/e"}, "1\n1\n", 1, no_device_id_note},
@@ -80,5 +87,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceIdCheck, testing::ValuesIn(device_id_cases), CaseName());
 
+// The image of a fresh chip after one run that writes small.hex to it.
+std::string image_after_write(const std::string& chip, const std::vector<std::string>& args) {
+  ChipDir dir({"small.hex"});
+  EXPECT_EQ(dir.run_on(chip, args, "1\n").status, 0);
+  return dir.read("chip.hex");
+}
+
+// The read-out file made from a fresh chip, or from an empty socket.
+std::string read_out(const std::string& chip) {
+  ChipDir dir;
+  EXPECT_EQ(dir.run_on(chip, {"/r", "out"}).status, 0);
+  return dir.read("out.hex");
+}
+
+// The stop leaves a blank chip blank: the write without /a, which the note
+// points to, then runs as it does on a fresh chip.
+TEST(DeviceIdRuns, PlainWriteAfterStop) {
+  ChipDir dir({"small.hex"});
+  const RunResult stopped = dir.run_on("pic16f84", {"/a", "small"}, "1\n");
+  expect_file(stopped.out, "transcripts/device_id/f84_a_write.txt");
+  EXPECT_EQ(stopped.err, no_device_id_note);
+  EXPECT_EQ(stopped.status, 1);
+  const RunResult plain = dir.run_on("pic16f84", {"small"}, "1\n");
+  expect_file(plain.out, "transcripts/device_id/f84_plain_write.txt");
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(dir.read("chip.hex"), image_after_write("pic16f84", {"small"}));
+}
+
+// /a is only the faster way: a PIC16F84A holds the same after either write.
+TEST(DeviceIdRuns, SameF84aWithAndWithoutA) {
+  const std::string plain = image_after_write("pic16f84a", {"small"});
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain, image_after_write("pic16f84a", {"/a", "small"}));
+}
+
+// What the note on erased words says, held to the read-out files.
+TEST(DeviceIdRuns, BlankChipReadsAsEmptySocket) {
+  EXPECT_EQ(read_out("pic16f84"), read_out("none"));
+}
+
 }  // namespace
 }  // namespace mova::test::f84
